The level and drawing-type tests check rules that hold for families of commands, but mostly on samples. One Uranian command stands for the forced type 13, and one graphic cycle stands for the cleared divisional factor. Palette button captions are checked only under command 78, although slot 2 reads 3 when a command starts from a composite. A rule broken for another member would go unnoticed. Please cover every command that the shared set-up recognises in these three families, including the captions and their reading back, and make the tests fail if their coverage and that set-up drift apart.

The shared set-up EtatNoms installs three hooks that answer for the command catalogue. EstDepartComposite answers true for 96, 117, 406, 636 and 637. EstCommandeUranienne answers true for 409 to 415 and for 419, 426, 451, 491, 505 and 513. EstCycleGraphique answers true for 81, 383, 492 and 603. The tests here state rules about those families, but they do not walk them evenly.

Only the digit test goes through a whole family today, because its loop spells out the five composite commands in place. The Uranian rule rests on the single call ChoisirTypeAffichage(410, 3), and the rule for graphic cycles rests on CommandeCarte = 383. If the Uranian rule were narrowed to the range 409 to 415, the present call would still pass, because 410 lies inside that range, while 419 and 426 would already be drawn wrongly.

The palette has a similar gap. The captions "1" and "2" are expected for slots 0 and 2 under command 78, where slot 2 has the digit 2. Under a composite start the digit of slot 2 becomes 3, so the second caption should become "3". No line checks that. The table at the end of that test does read a "3" back as slot 2, but only under 636, and it reads a "1" back with the flag set only under 96.

I put the three families in named lists beside the fixture, and each loop that states a family rule uses them. I considered deriving the lists from the hooks at run time, which would avoid writing the numbers twice. However, a hook that wrongly answered false everywhere would then give an empty loop, and the test would pass without checking anything. Fixed lists also show the reader which commands are meant.

Fixed lists can drift from the set-up, so a small test compares them with the hooks. CommandesReconnues asks a hook about the numbers 0 to 999 and collects those it accepts, in ascending order. The lists are written in that same order, so comparing the vectors is enough. A command added to a hook without its entry in the list fails there, and so does an entry left in the list after the hook drops it. The upper bound of 999 leaves ample room above 637, the highest command that the three hooks accept.

In the digit test, the loop keeps its five commands and its "1233" expectation and takes them from the list. I add two labels inside it: LibelleNiveau(2) must be ".3.", and LibelleNiveauxCouleur(0, 2) must have the text ".1/3.". The first is already expected after the loop, but only for 637, the last command. The second follows from the header's description of two level digits between dots, since slots 0 and 2 have the digits 1 and 3 under these commands.

The Uranian loop needs one precaution. Once the first call has set TypeDessinCarte to 13, a later call that failed to set the type would still find 13 and pass. I therefore put TypeDessinCarte back to 0 before each call, which is also the value expected just before the present call. For command 426 with requested type 3, the present lines check nothing, while the new loop starts from 0 and expects 13. The last call in the loop still requests type 3 under a Uranian command, so the call for 564 that follows starts from type 13 as it does now.

The graphic cycles need the same care, because the first successful call leaves FacteurDivisionnel at 0. The loop sets the factor to 4 before each command, then expects 0. With CommandeCarte = 492, for example, the factor goes from 4 to 0, whereas today only 383 is tried. CommandeCarte is still returned to 0 before the start code 350 case, so that case begins under the same conditions.

For the captions, I stay in the part of the palette test where SlotsAspects holds 0 and 2. Under each composite command the first caption must be "1" and the second "3". The tooltips must remain Texte(2203) and Texte(2204), because the short level name belongs to the slot and does not follow the digit. Checking both pins down that a caption of "3" here does not mean the name of slot 3. CommandeTrace then returns to 78, so that the remaining checks run under the command they had before.

Reading the captions back goes after the existing table, which already sets CommandeTrace for each of its rows. With the flag set, button 0 must give slot 2 for "3" and slot 0 for "1" under all five composite commands. For 406, neither reading is checked by the table today. I leave the rows as they are, because they contrast the two buttons, the two values of the flag and command 78 with 636, which a loop over one family does not show.

I do not add expectations for commands just outside the families, such as 408 or 416. It would be tempting to claim that they keep the requested type, but ChoisirTypeAffichage also treats other commands specially, as the 564 case shows. Their result would have to be checked in the implementation first. The comparison with the hooks still fixes where each family ends in the set-up, which is the part that these tests can state with confidence.

Each check inside a loop prints the command on failure, so a broken member is identified at once. No header is needed beyond those already included: std::vector arrives through astro/CodesAspects.h and std::function through the hooks' header, both included by test_noms_commun.h. The program itself is untouched, and the values expected today are still expected for the same commands.

@@ -38,7 +38,32 @@
     LangueChargee m_langue{1, QStringLiteral("FR")};
 };
 
+// The commands for which the hooks of EtatNoms answer true, in ascending order. The tests below
+// walk these lists, so that a rule about a family is not checked on a single sample.
+const std::vector<int16_t> kDepartsComposites{96, 117, 406, 636, 637};
+const std::vector<int16_t> kCommandesUraniennes{409, 410, 411, 412, 413, 414, 415, 419, 426, 451, 491, 505, 513};
+const std::vector<int16_t> kCyclesGraphiques{81, 383, 492, 603};
+
+// The commands from 0 to 999 for which a hook of the command catalogue answers true.
+std::vector<int16_t> CommandesReconnues(const std::function<bool(int16_t)>& estDeLaFamille)
+{
+    std::vector<int16_t> commandes;
+    for (int16_t c = 0; c < 1000; ++c) {
+        if (estDeLaFamille(c)) commandes.push_back(c);
+    }
+    return commandes;
+}
+
 }  // namespace
+
+// A command added to a hook of the set-up, or taken from it, must change its list here too;
+// otherwise the loops of the other tests would miss it without a word.
+TEST_F(Niveaux, CommandFamiliesOfTheSetUp)
+{
+    EXPECT_EQ(CommandesReconnues(Voisins.EstDepartComposite), kDepartsComposites);
+    EXPECT_EQ(CommandesReconnues(Voisins.EstCommandeUranienne), kCommandesUraniennes);
+    EXPECT_EQ(CommandesReconnues(Voisins.EstCycleGraphique), kCyclesGraphiques);
+}
 
 TEST_F(Niveaux, LevelDigitsAndLabels)
 {
@@ -55,8 +80,10 @@
     EXPECT_TRUE(CelluleSoulignee);
     EXPECT_EQ(r.Couleur, 0x0000AA);
     EXPECT_EQ(LibelleNiveauxCouleur(0, 3).Texte, QStringLiteral(".1/3."));
-    for (int16_t composite : {96, 117, 406, 636, 637}) {
+    for (int16_t composite : kDepartsComposites) {
         CommandeTrace = composite;
+        EXPECT_EQ(LibelleNiveau(2), QStringLiteral(".3.")) << composite;
+        EXPECT_EQ(LibelleNiveauxCouleur(0, 2).Texte, QStringLiteral(".1/3.")) << composite;
         EXPECT_EQ(ChiffreNiveau(0) + ChiffreNiveau(1) + ChiffreNiveau(2) + ChiffreNiveau(3), QStringLiteral("1233"))
             << composite;
     }
@@ -146,8 +173,13 @@
     ChoisirTypeAffichage(100, 13);
     EXPECT_EQ(TypeDessinCarte, 0);
     EXPECT_EQ(VarianteRoue, 5);
-    ChoisirTypeAffichage(410, 3);   // a Uranian command
-    EXPECT_EQ(TypeDessinCarte, 13);
+    for (int16_t uranienne : kCommandesUraniennes) {
+        // Back to the wheel each time: the 13 of the command before would hide a call that sets
+        // nothing.
+        TypeDessinCarte = 0;
+        ChoisirTypeAffichage(uranienne, 3);
+        EXPECT_EQ(TypeDessinCarte, 13) << uranienne;
+    }
     ChoisirTypeAffichage(564, 2);
     EXPECT_EQ(TypeDessinCarte, 13);
     ChoisirTypeAffichage(100, 10);
@@ -172,10 +204,12 @@
     EXPECT_EQ(VarianteRoue, 3);
     OptionsVoisins::Ecrire(OptionsVoisins::Etat::NombreNiveaux, 1);
     // Graphic cycles draw with no divisional factor; start code 350 sets it for type 11.
-    FacteurDivisionnel = 4;
-    CommandeCarte = 383;
-    ChoisirTypeAffichage(100, 1);
-    EXPECT_EQ(FacteurDivisionnel, 0);
+    for (int16_t cycle : kCyclesGraphiques) {
+        FacteurDivisionnel = 4;
+        CommandeCarte = cycle;
+        ChoisirTypeAffichage(100, 1);
+        EXPECT_EQ(FacteurDivisionnel, 0) << cycle;
+    }
     CommandeCarte = 0;
     CodeDemarrage = 350;
     ChoisirTypeAffichage(100, 11);
@@ -303,6 +337,17 @@
     EXPECT_EQ(b[0].legende, QStringLiteral("1"));
     EXPECT_EQ(b[1].legende, QStringLiteral("2"));
     EXPECT_EQ(b[1].infobulle, Texte(2204));
+    // Under a composite start slot 2 reads 3, and the second legend follows. The tool tips name
+    // the slot and not the digit, so they stay those of slots 0 and 2.
+    for (int16_t composite : kDepartsComposites) {
+        CommandeTrace = composite;
+        b = MajBoutonsNiveaux(true);
+        EXPECT_EQ(b[0].legende, QStringLiteral("1")) << composite;
+        EXPECT_EQ(b[1].legende, QStringLiteral("3")) << composite;
+        EXPECT_EQ(b[0].infobulle, Texte(2203)) << composite;
+        EXPECT_EQ(b[1].infobulle, Texte(2204)) << composite;
+    }
+    CommandeTrace = 78;
     // The argument false hides the second button; with a single level the first is hidden even
     // under start code 160.
     b = MajBoutonsNiveaux(false);
@@ -328,6 +373,13 @@
         EXPECT_EQ(NiveauDuBouton(c.bouton, QString::fromLatin1(c.legende), c.recente), c.slot)
             << c.bouton << c.legende << c.trace;
     }
+    // The legends of a composite start read back: 3 is slot 2 and 1 is slot 0 under each of its
+    // commands.
+    for (int16_t composite : kDepartsComposites) {
+        CommandeTrace = composite;
+        EXPECT_EQ(NiveauDuBouton(0, QStringLiteral("3"), true), 2) << composite;
+        EXPECT_EQ(NiveauDuBouton(0, QStringLiteral("1"), true), 0) << composite;
+    }
 }
 
 }  // namespace essai_noms_niveaux
